closedValue adds its terms in long double, so at points where large terms nearly cancel, most or all digits of the result are lost, although the sum itself is perfectly well defined. closedDerivative works at one fixed precision and returns the midpoint even when the ball around it is too wide to fill a long double. Both should deliver a result good to long double wherever a reasonable amount of extra precision can supply it, and 0 where the sum cannot be told apart from 0. Points without such cancellation should stay as cheap as they are today.

closedValue adds up termValue over the form and returns the running sum. Each term carries a rounding error of its own size, so when the terms are large and the sum is small, the error of the terms becomes the error of the result. The comment above the function admits this and points to closedDerivative with r = 0 as the wider computation. Nothing in the function notices the cancellation, though, so a caller would have to suspect it and switch by itself. In solution/variation.cpp the value of the particular solution comes from closedValue and its derivatives come from closedDerivative, so the value can be worse than the derivatives beside it.

closedDerivative has a milder form of the same problem. It evaluates once at 128 bits and returns the midpoint, and its own comment says that the radius is dropped. If the terms cancel by more than about 60 bits, fewer than the 64 bits of an 80-bit long double are left, and the returned number looks as good as any other.

A concrete case is e^t - 1 - t at t = 2^-40. The true value is about t^2/2 = 2^-81, roughly 4.1e-25. In long double, e^t rounds to 1 + 2^-40, because the next part lies far below the last bit, so closedValue returns exactly 0. closedDerivative with r = 0 does better, but at 128 bits the terms of size 1 carry errors near 2^-127, which leaves about 46 good bits.

With the change, closedValue also adds up the magnitudes of the terms. Here they come to about 2, and a sum of 0 is below a 1024th of that, so the value is taken from closedDerivative. That function measures the accuracy of its ball, finds about 46 bits where it wants 72, and repeats the work at 256 bits. There the ball is good to more than 170 bits, and the result is about 4.1e-25, rounded once. For the same form at t = 1e-6 the true value is about 5e-13 and long double keeps only some seven digits. The new path corrects that in the first pass, since 128 bits still leave about 85.

I considered compensated summation in closedValue, which would avoid the ball arithmetic. It repairs only the rounding of the additions, however, while the loss here is already inside the terms: e^t has been rounded before it is added. Sending each call through balls would be correct too, but it would make each ordinary point pay for a series evaluation. Comparing the sum with the magnitudes costs one fabsl and one addition per term. The factor 1024 accepts a loss of about ten bits before the slower path is taken.

Raising the precision helps only if the inputs become sharper as well. ballOf builds the ball of an exact fraction through the Ball constructor, which takes no precision, so a coefficient such as 1/3 probably has a fixed width however many bits the caller works in. A second pass at 256 bits would then stop at that width. ballOf therefore needs the working precision and has to round the fraction with arb_set_fmpq, which means passing it on from scaled, logSeries and the two places in termSeries. An inexact Number still goes in as its long double value, because nothing more is known about it. The rounding already present in such a coefficient stays in the result.

The loop needs an end, because a sum that is truly 0 but contains fractions or transcendental values never reaches a relative accuracy. I double from 128 up to 1024 bits, so there are at most four passes. If the ball still contains 0, its midpoint is only leftover rounding with an arbitrary sign, so I return 0 for it. This differs from today, when closedDerivative returns that tiny leftover. A ball that is exactly 0 counts as fully accurate and ends the loop at once.

A failing closedSeries moves on to the next precision instead of ending the search. A factor that is really not finite, such as ln|t| at 0, fails in each pass, and the answer is still NaN. If a logarithm's argument is merely too close to 0 for 128 bits to decide its sign, it can now be resolved. A pole costs up to four passes, which seems acceptable for isolated points.

In closedValue the special cases mostly settle themselves. A NaN sum fails the comparison, and so does an infinite one, so both are returned as before. A single term never triggers the second path, since its magnitude equals the total, and an empty form still gives 0. If the ball result is not finite, the long double sum stands. One limit remains: a single term that is itself badly conditioned, such as a sine near a multiple of π, is not caught by this test.

A test should pin e^t - 1 - t at 2^-40 against t^2/2 + t^3/6, through both functions, to a few units in the last place. A variant with every coefficient divided by 3 would check that the fractions sharpen along with the precision. Two more checks are useful: ln|t| at 0 still gives NaN from closedDerivative, and a form without cancellation, such as e^t + 1, agrees with its direct long double value. The description at the top of the source says that values are computed directly in long double, so it has to mention the new path too.

@@ -5,8 +5,8 @@
  * and otherwise fall back to long double. Products are formed one pair at a time, and sums are
  * built by adding terms one by one, which rewrites high sine powers and merges like terms on
  * entry. Evaluation goes two ways: directly in long double for a value, or through truncated power
- * series in balls for derivatives, where a result that is not known to be finite counts as a
- * failure.
+ * series in balls for derivatives and for values whose terms nearly cancel, where a result that is
+ * not known to be finite counts as a failure.
  */
 #include "solution/closedform.h"
 
@@ -273,11 +273,14 @@
     arb_poly_t poly;
 };
 
-// The temporary Ball lives until the end of the statement, so its value has to be copied into the
-// caller's initialized ball here rather than its pointer kept.
-void ballOf(const Number &number, arb_t ball)
-{
-    arb_set(ball, number.exactKnown ? Ball(number.exact).raw() : Ball(number.value).raw());
+// Sets the caller's initialized ball. A fraction is rounded to the working precision, so that more
+// bits give a narrower ball; an inexact number has no more to give than its long double.
+void ballOf(const Number &number, slong precision, arb_t ball)
+{
+    if (number.exactKnown)
+        arb_set_fmpq(ball, number.exact.raw(), precision);
+    else
+        arb_set(ball, Ball(number.value).raw());
 }
 
 // *out = the series of scale * s.
@@ -285,7 +288,7 @@
 {
     arb_t c;
     arb_init(c);
-    ballOf(scale, c);
+    ballOf(scale, precision, c);
     arb_poly_scalar_mul(out->raw(), s.raw(), c, precision);
     arb_clear(c);
 }
@@ -361,7 +364,7 @@
         {
             arb_t alpha;
             arb_init(alpha);
-            ballOf(term.alpha, alpha);
+            ballOf(term.alpha, precision, alpha);
             arb_poly_set_arb(a.raw(), alpha);
             arb_clear(alpha);
         }
@@ -380,7 +383,7 @@
     Series factor, work;
     arb_t c;
     arb_init(c);
-    ballOf(term.coefficient, c);
+    ballOf(term.coefficient, precision, c);
     arb_poly_set_arb(out->raw(), c);
     arb_clear(c);
     // The swap leaves the old product in work, so anything a step keeps in work must be used up
@@ -449,7 +452,7 @@
             return false;
         arb_t alpha;
         arb_init(alpha);
-        ballOf(term.alpha, alpha);
+        ballOf(term.alpha, precision, alpha);
         arb_poly_set_arb(work.raw(), alpha);
         arb_clear(alpha);
         arb_poly_add(linear.raw(), linear.raw(), work.raw(), precision);
@@ -461,13 +464,23 @@
 
 } // namespace
 
-// An empty form gives 0. The terms are summed in long double, so large terms that nearly cancel
-// lose digits here; closedDerivative with r = 0 computes the same value in wider precision.
+// An empty form gives 0. The terms are summed in long double; where they cancel to less than a
+// 1024th of their size, about ten bits, closedDerivative with r = 0 computes the value instead.
 long double closedValue(const ClosedForm &form, long double t)
 {
     long double sum = 0.0L;
-    for (const ClosedTerm &term : form)
-        sum += termValue(term, t);
+    long double parts = 0.0L;
+    for (const ClosedTerm &term : form) {
+        const long double value = termValue(term, t);
+        sum += value;
+        parts += fabsl(value);
+    }
+    // False for a NaN or infinite sum, which is returned as it is.
+    if (fabsl(sum) < parts / 1024.0L) {
+        const long double careful = closedDerivative(form, 0, t);
+        if (std::isfinite(careful))
+            return careful;
+    }
     return sum;
 }
 
@@ -501,19 +514,28 @@
 // have to test for it; r must not be negative.
 long double closedDerivative(const ClosedForm &form, int r, long double t)
 {
-    // Well beyond 80 bits, so that the one rounding at the end is all that is lost.
-    const slong precision = 128;
+    // Somewhat beyond a long double, so that the one rounding at the end is all that is lost. The
+    // precision is doubled until the ball is that narrow; a sum that is truly 0 never gets there.
+    const slong wantedBits = LDBL_MANT_DIG + 8;
+    const slong maximumPrecision = 1024;
     arb_ptr series = _arb_vec_init(r + 1);
     long double value = NAN;
-    if (closedSeries(form, Ball(t).raw(), r, precision, series)) {
+    for (slong precision = 128; precision <= maximumPrecision; precision *= 2) {
+        if (!closedSeries(form, Ball(t).raw(), r, precision, series))
+            continue;
         arb_t factorial;
         arb_init(factorial);
         arb_fac_ui(factorial, static_cast<ulong>(r), precision);
         arb_mul(series + r, series + r, factorial, precision);
         arb_clear(factorial);
-        // Only the midpoint is returned and the radius is dropped, so the caller learns nothing
-        // about the size of the error.
-        value = arb_is_finite(series + r) ? nearestLongDouble(arb_midref(series + r)) : NAN;
+        // The midpoint of a ball around 0 is only leftover rounding, so 0 is returned for it.
+        if (!arb_is_finite(series + r))
+            value = NAN;
+        else
+            value = arb_contains_zero(series + r) ? 0.0L
+                                                  : nearestLongDouble(arb_midref(series + r));
+        if (arb_rel_accuracy_bits(series + r) >= wantedBits)
+            break;
     }
     _arb_vec_clear(series, r + 1);
     return value;
